The GUI tests for the in-game menu and the Game Log save window pictures under the build directory, where files from an earlier run remain. In the paint test and the Game Log test, a picture that cannot be taken goes unnoticed, and the old file stays as if it were new. The check that another tab changes the menu's picture also passes when the comparison itself fails. A picture that cannot be taken should fail the test in question, and that tab check should pass just when a real pixel difference is measured. Otherwise these tests can pass without looking at the window.

The pictures go to `screenshots/ingame` under `QV_BINARY_DIR`, so they outlive the test process. The paused-menu test already allows for this: it calls `fs::remove(paused_menu)` before `import`, and its comment says why. The `shown` lambda in the paint test has no such step. It runs `import`, discards the output with `(void)` and returns the path, whether or not anything was written there. The Game Log test does the same with `game-log-window.png`.

Suppose `import` fails while `menu-display.png` and `menu-controls.png` are still there from a good run. `shown` returns both paths, `compare` reads the two old files, finds that they differ and prints some positive count. `EXPECT_NE` against "0" is satisfied, although no picture of the current window exists. A later comparison that expects equal pictures probably has the same weakness, since it can take its files from the same lambda.

The second fault shows in a clean build directory. With no old files, `compare` cannot open its inputs, and because of `2>&1` its error message becomes the text under test. That message is not "0", so `EXPECT_NE` passes again. An inequality against one good value accepts every kind of failure, which is the wrong form for a check that is meant to prove a change on the screen.

For the first fault I want one helper, `save_server_picture`, that removes the old file, runs `import` and then expects the file to exist. The alternative is to copy the `fs::remove` line into `shown` and into the Game Log test. That would stop old files from being reused, but the missing picture would still only surface indirectly, through whatever reads the file next, and in the Game Log test the picture seems to be saved just for a person to look at, so there it might not surface at all. Expecting the file right after `import` names the window and the path at the point of failure. The paused-menu test uses the helper too, so the rule about old files is written down once.

The helper uses the throwing form of `fs::remove`, as the paused-menu test does now. A file that is absent is no error for that call, so a first run is unaffected. A file that cannot be removed throws, and GoogleTest by default reports that as a failure, which is right because the old picture would otherwise still be there. I use `EXPECT_TRUE` and not an assertion because `shown` returns a path, and a fatal assertion would leave only the helper anyway.

For the second fault I read the comparison's text as a number with `std::strtod` and expect it to be above zero. If `compare` prints "1520", the value is 1520 and the check passes, as it does today. If it prints "0", the value is 0 and the check fails, also as today. If it prints "compare: unable to open image", `strtod` finds no number and gives 0, so the check now fails where the inequality accepted it. Testing that the text holds digits alone would be stricter, but ImageMagick may write a large count with an exponent, and `strtod` reads that form correctly.

The failure message should carry the raw text from `compare`, because a bare 0 would not tell identical pictures from a comparison that never took place. `std::strtod` needs `<cstdlib>`, so I include that header explicitly. The quoting of the paths and the `import` command stay as they are.

These are tests, so the cases to pin down are the checks themselves: a picture must exist after every call of the helper, and the Display and Controls tabs must differ by a positive number of pixels. On a working display both should hold as the program stands. The Game Log window is one place where a picture becomes a requirement for the first time, and its test probably establishes that the window is viewable before the picture is taken. I still have to confirm that by running the tests on the test display.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -78,6 +79,15 @@
   // Asks for both properties in a fixed order, one line each: the UTF-8 title first, then the
   // older one.
   return command_output(fmt::format("xprop -id {} _NET_WM_NAME WM_NAME", w));
+}
+
+// Saves the server's own picture of a window as `file`, and fails the test when none was taken.
+void save_server_picture(uint64_t window, const fs::path& file) {
+  // The build folder keeps its pictures between runs. One left by an earlier run would pass for a
+  // new one if the import failed, so it goes first.
+  fs::remove(file);
+  (void)command_output(fmt::format("import -window {} '{}'", window, file.string()));
+  EXPECT_TRUE(fs::exists(file)) << "no picture of window " << window << " in " << file;
 }
 
 // A launcher with a built stand-in game that Play starts with `script`.
@@ -336,9 +346,7 @@
   const fs::path shots = fs::path(QV_BINARY_DIR) / "screenshots" / "ingame";
   fs::create_directories(shots);
   const fs::path paused_menu = shots / "menu-paused.png";
-  // A picture left by an earlier run would pass the check below even if the import failed.
-  fs::remove(paused_menu);
-  (void)command_output(fmt::format("import -window {} '{}'", menu, paused_menu.string()));
+  save_server_picture(menu, paused_menu);
   const Color background = palette_for(g.app.config.theme).background;
   // Reads the one pixel at 3, 676, near the lower left corner of the 680-high menu and clear of
   // its controls. The doubled braces are fmt's escape, so grep receives \{6\}.
@@ -421,7 +429,7 @@
   fs::create_directories(shots);
   auto shown = [&](std::string_view name) {
     const fs::path file = shots / fmt::format("{}.png", name);
-    (void)command_output(fmt::format("import -window {} '{}'", rig.menu_x_window(), file.string()));
+    save_server_picture(rig.menu_x_window(), file);
     return file;
   };
   const fs::path display = shown("menu-display");
@@ -431,9 +439,12 @@
   const fs::path controls = shown("menu-controls");
   // Compares pictures taken from the server, because the paint count alone would not show that the
   // new tab reached the screen.
-  EXPECT_NE(command_output(fmt::format("compare -metric AE '{}' '{}' null: 2>&1", display.string(), controls.string())),
-            "0")
-      << "the server shows the tab now chosen";
+  // When the comparison itself fails, the text is an error message. That is not "0" either, so the
+  // text is read as a number: strtod gives 0 for a text that does not start with one.
+  const std::string differing =
+      command_output(fmt::format("compare -metric AE '{}' '{}' null: 2>&1", display.string(), controls.string()));
+  EXPECT_GT(std::strtod(differing.c_str(), nullptr), 0.0)
+      << "the server shows the tab now chosen; compare printed: " << differing;
 
   const uint64_t before_hide = paints();
   rig.reopen();
@@ -500,7 +511,7 @@
   EXPECT_TRUE(main_tree().find(Role::Label, "The log is in its own window."));
   const fs::path shots = fs::path(QV_BINARY_DIR) / "screenshots" / "ingame";
   fs::create_directories(shots);
-  (void)command_output(fmt::format("import -window {} '{}'", id, (shots / "game-log-window.png").string()));
+  save_server_picture(id, shots / "game-log-window.png");
 
   const gui::AccessNode* back = main_tree().find(Role::Button, "Bring it back");
   ASSERT_TRUE(back);
